The integrity snapshot tests mostly feed the code one tidy disk, so the inputs at the edges go unchecked. Please cover these:
- a request that mixes encrypted and plain disks
- the set-up's call for the proxy's project in another zone
- deletion when only the last snapshot fails, when every deletion succeeds, and when there is nothing to delete
- snapshots of several standby disks whose labels cannot be set, with a file item in the request

Also check that the request keeps its own key, and that an unrelated item gets no snapshot name. A mistake here could lose a key or report a wrong result.

The key test walks a table of project and zone pairs, and its request holds a single encrypted disk named secure. That is enough to show when the key survives, but it leaves open what happens when one request carries several disks. A loop that settles the key on the first disk only, or that carries one disk's key over to the next, would still satisfy each row. Real replication requests probably hold several disks, so this is the gap I care about most.

The table also has a hole in its combinations. The row for the set-up's call uses kDestProject and kDestZone, while the row that drops the key uses kProxyProject and kDestZone with a cloned list. Nothing tries the key-dropping location without a cloned list. The comment above the first row says that nothing about the key is looked at in the set-up's call, so the key must survive there too. As it stands, code that dropped the key on location alone would go unnoticed.

With the new row, the same location appears twice with opposite results. For kProxyProject and kDestZone with a cloned list, found[0].bEncrypted is false and the key is the empty string. Without a cloned list, the flag stays true and the key stays the full text ending in cryptoKeys/k. The loop already forbids the key lookup when withCloned is false, so the row gets that check for free. The comment that says only the proxy's project in another zone drops the key is then too broad, and I have to limit it to calls with a cloned list.

The loop reuses one request and changes only its project and zone. It therefore relies on VerifyIntegritySnapshot leaving the request's own item alone, yet it never says so directly. If the call cleared the key in ctx.vecDisks, the symptom would be a failure in the following row, which points at the wrong case. I want to check the flag and the key of ctx.vecDisks[0] after each call, so that the failure is reported where it happens. Checking that the found disk is secure is cheap to add at the same place.

I also want missing to be empty, but only when the call succeeds. A disk whose snapshot has been found should not be reported as missing as well. For the unreadable key, the present checks promise that the disk is on the found list once and that nothing is cloned. They say nothing about missing, so I leave that row as it is.

For the mixed request, a separate test is clearer than widening the table. The table's expectations use found[0] and a size of one, and its unreadable-key row would raise the question of how far the call goes after the first failure, which I cannot settle from these checks. The new test uses secure, plain and vault, and gives the two encrypted disks different keys, each ending in the volume name. It runs once in another zone and once in the proxy's zone, always in the proxy's project and with a cloned list.

In another zone, all three found disks must be unencrypted with an empty key. In the proxy's zone, secure must carry the key ending in cryptoKeys/secure, vault the one ending in cryptoKeys/vault, and plain none at all. I compare by strVolumeName rather than by position, because no present check fixes the order of the found list. The fixture's default answer for the key lookup reports success, so the test needs no expectation of its own for it.

The deletion test has a similar one-sidedness. It makes snap-b fail and snap-d succeed, and then cancels the job, and both calls expect false. A function that always returned false after trying the deletions would satisfy the first part. One that returned false only for a failure before the last snapshot would satisfy it as well. So I add two runs over snap-b and snap-d in which snap-b is deleted: in one snap-d fails and the result must be false, and in the other it succeeds and the result must be true.

I build a fresh list for each of those runs instead of reusing items. Whether a successful deletion clears the snapshot name on the item is not something the present checks decide, and a reused list would make the new cases depend on it. The two lists with nothing to delete, one empty and one holding an unnamed disk and a file item, must return true without any call to DeleteDiskSnapshot. That true follows from the rule that only a failed deletion or a cancellation spoils the result. These cases have to run before SetJobCancelled(true), since after it the call fails with 4000.

On the creation side, the orphan case expects only that CreateIntegritySnapshot returns false. The request's one item has the volume other, which does not belong to the standby disk. Its strSnapshotName starts empty and should stay so, because a wrong name there would probably lead the next pass to the wrong snapshot. One more check on that item covers this.

The label case uses one disk and one refused label. I add a test with standby disks data and boot, whose items are in the opposite order and have a file item between them. Every label write is refused, the call must still return true, and both disk items must end up with a snapshot name while the file item keeps not-a-snapshot. I use WillRepeatedly for SetDiskLabels, since the number of label writes is not what this test is about. The standby disks get different ids and new names, because generated snapshot names probably depend on one of them.

I considered cancelling the job in the middle of a deletion run as well. The present check only establishes that a job cancelled beforehand deletes nothing, so the outcome of a later cancellation depends on where the code looks at the flag, and I leave it out. The existing expectations all remain, and only the tests change. The new ones still have to be run against the real code, because a few of them, such as the true result for an empty list, rest on the documented rule rather than on an earlier check.

@@ -23,6 +23,7 @@
     } cases[] = {
         // Without a cloned list (the set-up's call) nothing about the key is looked at.
         {"set-up's call", kDestProject, kDestZone, false, true, true, true},
+        {"set-up's call, proxy's project", kProxyProject, kDestZone, false, true, true, true},
         // The rebuilt disk is made without a key and gets one when moved.
         {"proxy's project, another zone", kProxyProject, kDestZone, true, true, true, false},
         {"proxy's project and zone", kProxyProject, kProxyZone, true, true, true, true},
@@ -46,13 +47,47 @@
         // placed on the cloned list.
         ASSERT_EQ(found.size(), 1u) << "on the found list once";
         EXPECT_TRUE(cloned.empty());
+        EXPECT_EQ(found[0].strVolumeName, "secure");
+        // The request's own item keeps its key, whatever becomes of the one on the found list.
+        EXPECT_TRUE(ctx.vecDisks[0].bEncrypted);
+        EXPECT_EQ(ctx.vecDisks[0].strEncryptionKey, enc.strEncryptionKey);
         if (c.ok) {
-            // Only the proxy's project in another zone drops the key, clearing both the flag and
-            // the key name.
+            EXPECT_TRUE(missing.empty());
+            // With a cloned list, only the proxy's project in another zone drops the key, clearing
+            // both the flag and the key name.
             EXPECT_EQ(found[0].bEncrypted, c.keyKept);
             EXPECT_EQ(found[0].strEncryptionKey, c.keyKept ? enc.strEncryptionKey : "");
         }
         ::testing::Mock::VerifyAndClearExpectations(bridge);
+    }
+}
+
+TEST_F(IntegrityTest, KeysOfSeveralSnapshotsAreSettledDiskByDisk) {
+    const std::string keyRing = "kms:projects/p/locations/l/keyRings/r/cryptoKeys/";
+    std::vector<SDisk> items{Item("secure", "snap-secure"), Item("plain", "snap-plain"),
+                             Item("vault", "snap-vault")};
+    for (SDisk& d : items) {
+        if (d.strVolumeName == "plain") continue;
+        d.bEncrypted = true;
+        d.strEncryptionKey = keyRing + d.strVolumeName;
+    }
+    RestoreCtx ctx = MakeRequest(items);
+    ctx.strProjectId = kProxyProject;
+    for (const bool keyKept : {false, true}) {
+        SCOPED_TRACE(keyKept ? "proxy's zone" : "another zone");
+        ctx.strZone = keyKept ? kProxyZone : kDestZone;
+        std::vector<SDisk> missing, found, cloned;
+        EXPECT_TRUE(obj->VerifyIntegritySnapshot(ctx, ctx.vecDisks, missing, found, &cloned));
+        EXPECT_EQ(found.size(), items.size());
+        EXPECT_TRUE(missing.empty());
+        EXPECT_TRUE(cloned.empty());
+        for (const SDisk& d : found) {
+            SCOPED_TRACE(d.strVolumeName);
+            // The plain disk never gets a key; each other disk has its own key or none.
+            const bool encrypted = keyKept && d.strVolumeName != "plain";
+            EXPECT_EQ(d.bEncrypted, encrypted);
+            EXPECT_EQ(d.strEncryptionKey, encrypted ? keyRing + d.strVolumeName : "");
+        }
     }
 }
 
@@ -66,6 +101,23 @@
     EXPECT_CALL(*bridge, DeleteDiskSnapshot(kDestProject, "snap-d")).WillOnce(Return(true));
     EXPECT_CALL(*bridge, DeleteDiskSnapshot(_, "not-a-snapshot")).Times(0);
     EXPECT_FALSE(obj->DeleteExistingIntegritySnapshot(ctx, items));
+    ::testing::Mock::VerifyAndClearExpectations(bridge);
+
+    // A failure on the last snapshot alone gives false too; without any failure the result is true.
+    for (const bool lastDeleted : {false, true}) {
+        SCOPED_TRACE(lastDeleted ? "all deleted" : "last one fails");
+        std::vector<SDisk> named{Item("b", "snap-b"), Item("d", "snap-d")};
+        EXPECT_CALL(*bridge, DeleteDiskSnapshot(kDestProject, "snap-b")).WillOnce(Return(true));
+        EXPECT_CALL(*bridge, DeleteDiskSnapshot(kDestProject, "snap-d")).WillOnce(Return(lastDeleted));
+        EXPECT_EQ(obj->DeleteExistingIntegritySnapshot(ctx, named), lastDeleted);
+        ::testing::Mock::VerifyAndClearExpectations(bridge);
+    }
+
+    // Nothing to delete is a success.
+    std::vector<SDisk> none, unnamed{Item("a", ""), FileItem("c.json")};
+    EXPECT_CALL(*bridge, DeleteDiskSnapshot).Times(0);
+    EXPECT_TRUE(obj->DeleteExistingIntegritySnapshot(ctx, none));
+    EXPECT_TRUE(obj->DeleteExistingIntegritySnapshot(ctx, unnamed));
     ::testing::Mock::VerifyAndClearExpectations(bridge);
 
     // Once the job is cancelled, no deletion is tried and the call fails with 4000.
@@ -103,6 +155,7 @@
     // The only item has volume "other", so the standby disk has no matching item.
     orphan.vmInfo.vecDisks = {sb};
     EXPECT_FALSE(obj->CreateIntegritySnapshot(orphan));
+    EXPECT_TRUE(orphan.vecDisks[0].strSnapshotName.empty()) << "the item of another disk";
     // A label that cannot be set is not a failure.
     RestoreCtx unlabelled = MakeRequest({Item("boot", "")});
     unlabelled.vmInfo.vecDisks = {sb};
@@ -112,3 +165,19 @@
     EXPECT_TRUE(obj->CreateIntegritySnapshot(unlabelled));
     EXPECT_FALSE(unlabelled.vecDisks[0].strSnapshotName.empty());
 }
+
+TEST_F(IntegrityTest, EveryDiskItemGetsItsSnapshotThoughNoLabelCanBeSet) {
+    // The standby disks come in another order than their items, which have a file item among them.
+    RestoreCtx ctx = MakeRequest({Item("boot", ""), FileItem("c.json"), Item("data", "")});
+    for (const char* volume : {"data", "boot"}) {
+        SDisk sb = Item(volume, "");
+        sb.strNewName = std::string("sb-") + volume;
+        sb.strDiskId = std::string("id-") + volume;
+        ctx.vmInfo.vecDisks.push_back(sb);
+    }
+    EXPECT_CALL(*bridge, SetDiskLabels).WillRepeatedly(Return(false));
+    EXPECT_TRUE(obj->CreateIntegritySnapshot(ctx));
+    EXPECT_FALSE(ctx.vecDisks[0].strSnapshotName.empty());
+    EXPECT_EQ(ctx.vecDisks[1].strSnapshotName, "not-a-snapshot");
+    EXPECT_FALSE(ctx.vecDisks[2].strSnapshotName.empty());
+}
